When an environment is restored, `reapply_through_setters` repeats the same save, reset and call steps by hand for the theme, the open menus and panel, and the vertical-flip and quick-hide flags. The two flag sequences differ only in flag and setter, so a slip in one is easy to miss. Reduce this repetition while keeping the restored state and the order of the setter calls exactly as they are.

`reapply_through_setters` runs when the stored view settings are already in `app.view_settings`, and it needs the setters to do their work even though the values are already there. The setters act only on a change, so the function first moves a value to something else and then passes the wanted value to the setter. It does this by hand six times. The theme and the three open indices each take one statement to copy the value and another to write -1. The vertical-flip and quick-hide flags each take three statements: read the flag, store its inverse, call the setter. Each flag sequence names its flag constant twice, so a copy that mixes up two constants would still compile.

There are two patterns here, and I treat them separately. For the indices, `std::exchange` says exactly what is meant: take the old value and leave -1 behind. For the flags, the replacement depends on the value read, so `std::exchange` alone does not fit well. A small helper, `reapply_panel_flag`, takes the flag index and the setter, which makes each flag one call that names its constant once. I considered one generic helper for all six values, but it would need a reset rule as well as a setter, and the three open indices cannot be handled one at a time anyway. Making the setters apply unconditionally would change them for their other callers, so I leave them alone.

The order is the part to be careful with. All three open indices are taken and set to -1 before `select_settings_menu_item` runs, and I keep it that way with three locals and a comment. Folding each exchange into its own setter call would be shorter, but `open_tool_menu` and `open_side_panel` would then still hold their old indices while the settings menu opens, and one setter probably affects what another one shows. The theme has no such neighbour, so its exchange can sit inside the call, because the argument is evaluated before `select_theme` is entered.

Take `theme_index` 2 and `open_tool_menu` 3. Today both fields become -1, and the calls are `select_theme(app, 2)` and later `toggle_tool_menu(app, 3)`; with `std::exchange` the fields and the arguments are the same. Take a vertical-flip flag of 1: today `flip` is true, the flag is stored as 0, and `set_vertical_flip_mode` gets true. The helper reads true, stores 0 and passes true. A quick-hide flag of 0 is stored as 1 and its setter gets false, again in both forms. An index that is already -1 stays -1 and is passed on as -1.

`std::exchange` needs `<utility>`, which also covers the `std::pair` this code already uses. A test should restore an environment with a non-default theme, an open tool menu, vertical flip on and quick hide off, and check that those settings hold the stored values afterwards. A second case with both flags reversed would catch a flag paired with the wrong setter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/commands/menu_bars.h"
 #include "app/commands/script_loading.h"
@@ -213,31 +214,33 @@
     mirror_menu_rows(app.settings_menus, checks.settings_menu_checks);
 }
 
+// Stores the flag inverted, so that its setter sees a change and applies
+// the value the flag held.
+void reapply_panel_flag(Application& app, std::size_t flag, void (*setter)(Application&, bool))
+{
+    auto& value = app.view_settings.panel_flags[flag];
+    const bool on = value != 0;
+    value = on ? 0 : 1;
+    setter(app, on);
+}
+
 // The setters act only on a change, so each value is first moved to a
 // state from which the setter applies it.
 void reapply_through_setters(Application& app)
 {
     ViewSettings& settings = app.view_settings;
-    const std::int32_t theme = settings.theme_index;
-    settings.theme_index = -1;
-    select_theme(app, theme);
+    select_theme(app, std::exchange(settings.theme_index, -1));
     set_settings_bar_visible(app, settings.panel_flags[PANEL_SETTINGS_BAR_VISIBLE] != 0);
-    const std::int32_t side_panel = settings.open_side_panel;
-    const std::int32_t settings_menu = settings.open_settings_menu;
-    const std::int32_t tool_menu = settings.open_tool_menu;
-    settings.open_side_panel = -1;
-    settings.open_settings_menu = -1;
-    settings.open_tool_menu = -1;
+    // All three are taken before the first of their setters runs.
+    const std::int32_t side_panel = std::exchange(settings.open_side_panel, -1);
+    const std::int32_t settings_menu = std::exchange(settings.open_settings_menu, -1);
+    const std::int32_t tool_menu = std::exchange(settings.open_tool_menu, -1);
     select_settings_menu_item(app, settings_menu);
     toggle_tool_menu(app, tool_menu);
     select_side_panel(app, side_panel);
     select_console_channel(app, app.current_console->shown_channel);
-    const bool flip = settings.panel_flags[PANEL_VERTICAL_FLIP] != 0;
-    settings.panel_flags[PANEL_VERTICAL_FLIP] = flip ? 0 : 1;
-    set_vertical_flip_mode(app, flip);
-    const bool hide = settings.panel_flags[PANEL_QUICK_HIDE] != 0;
-    settings.panel_flags[PANEL_QUICK_HIDE] = hide ? 0 : 1;
-    set_quick_hide(app, hide);
+    reapply_panel_flag(app, PANEL_VERTICAL_FLIP, set_vertical_flip_mode);
+    reapply_panel_flag(app, PANEL_QUICK_HIDE, set_quick_hide);
 }
 
 } // namespace
